A page's creator can itself call the navigator, for example to send the user on to another page. Today the outer move carries on regardless: it puts its own page over the one just asked for, disposes the running page a second time, and can leave the history naming a page that is not on screen. The page the creator moved to should win, with history and screen in agreement, and the overtaken call should return false. If the creator's own move fails, the page still being built must keep the window's layout.

The navigator treats a move as one straight sequence, but show hands control to foreign code in the middle of it. createNode runs a creator, and nothing stops that creator from calling navigateToUri, navigateBack or any other move. The inner move then runs to its end inside the outer one. When createNode returns, show only asks whether page is null, so it cannot tell that the app has already gone elsewhere.

Going back shows the damage most clearly. Take a history of [home, A, B] and let the creator of A move on to C. navigateBack copies A's URI into previous and calls show. The inner move shows C, and since callers change the history after a successful show, the list becomes [home, A, B, C]. The outer show then puts A up and returns true, and h.pop_back() removes C instead of B. The user looks at A while the last history entry is B.

The scene change suffers too. Director applies scene changes in the next frame, so getRunningScene still returns the old scene when the outer move reaches its swap. The old page therefore gets dispose() from the inner move and again from the outer one. If there is no running scene yet, as at start-up, both moves take the runWithScene branch, which starts two scenes where one is wanted.

A creator that moves elsewhere and then returns null goes wrong in a different way. The outer show logs that it is staying and calls runningPageStays, which gives the view back to the page that is on its way out. The page that is about to enter was laid out for the window, so it can end up in a view that does not match its layout.

I want the most recent successful request to win, because it is the only reading that fits what the creator asked for. The outer move has to notice that another page went up during its build, drop its own page and return false. The callers already leave the history alone when show returns false, so that one result keeps the list right for all of them and none needs a special case.

To notice it, I count shown moves in movesShown and compare the count before and after createNode. The count goes up only at the end of a successful show, so an inner move that fails does not make the outer page give way. Comparing history sizes would be weaker: reloadCurrentPage shows a page without changing the list, and going home can leave a list of the same length. Comparing running scenes does not work either, because the running scene does not change until the next frame.

The obvious alternative is to queue a move requested during a build and run it after the outer one. I decide against that because these functions return bool at once, and a queued move could not yet say whether its page can be built. The queue would also show the outer page only to replace it in the same frame. Letting the inner move run immediately keeps its return value truthful.

Failed inner moves need their own care. Today, if A's creator tries C and C cannot be built, the inner show calls runningPageStays and A continues building in the running page's view, although A is then shown. I keep a count of open show calls in openMoves and give the view back only when the failing move is not nested. The inner call has already asked for the window layout through layOutNextPageForWindow, so A finishes in the right one. If A then fails as well, its own failure path gives the view back.

Both counters are read through one small object, MoveSpan, whose constructor and destructor bracket the rest of show after the layout call. That way each return decrements openMoves without my having to remember it. isNested is only meaningful for the innermost open call, and that is always the one asking, since an inner show has returned before the outer one continues. With nothing nested, openMoves is 1 and the failure path behaves as it does now, including both log texts.

The overtaken page may already hold resources. If it is itself a NavigableScene, I call dispose() on it, since that is the hook for releasing what a page holds. A page that is not a scene is not wrapped just to be thrown away; it is left as the existing no-scene failure leaves it. I also clear backKeyPriorities there, because a priority taken by the dropped page after the inner move would keep the new page above level 0. The present code clears that list in this situation too, when the outer swap happens.

I check for an overtaken build before I look at a null page. A creator that moves elsewhere and returns null then gets neither the "staying" message nor the runningPageStays call, both of which would be wrong for it. The new log line prints the key and not the URI, because the uri reference could come from the live history list, and an inner push may reallocate that list.

The same concern applies to reloadCurrentPage. It passes h.back() by reference into show, and the reference can dangle once a creator pushes another entry. Copying the URI first, as navigateBack already does with previous, removes the hazard. With [home, A] and a creator of A that moves to C, a reload today ends with A on screen and C as the last entry. With the new lines C is on screen, the list is [home, A, C], and the reload returns false.

The back example comes out consistently as well. A is dropped, show returns false, nothing is popped, and the list stays [home, A, B, C] with C on screen. What a caller notices is the return value, which is now false where it was true for an overtaken move. BaseScene::onBackKeyPressed ignores the result, but AppDelegate stores the one from its start link, so its handling of false still has to be checked for a start page that moves on.

A test should register a creator that calls navigateToUri and then returns a page, and check that the outer call gives false, that getCurrentUri names the inner page, and that the old scene is disposed once. A second one should do the same through navigateBack from [home, A, B] and expect four entries. A third should let the inner move fail and expect the outer page to be shown, with its URI last. The null-returning creator deserves a case too, since it takes the overtaken path without a page to dispose.

@@ -2,8 +2,9 @@
  * Moves between pages by building each one from its URI and keeping a history of those URIs. Every
  * move goes through show, which picks the factory key, fits the view, builds the page, finds or
  * makes its scene and swaps it in. The callers change the history only after show succeeds, so a
- * failed build leaves the current page and the history as they were. History and back-key
- * priorities are static state with no lock.
+ * failed build leaves the current page and the history as they were. A page's creator may itself
+ * ask for a move: that one runs to its end first, and if it shows its page, the page the creator
+ * was building is dropped. History and back-key priorities are static state with no lock.
  */
 #include "services/Navigator.h"
 
@@ -22,10 +23,40 @@
 struct NavigatorState {
     std::vector<std::string> history;
     std::vector<int> backKeyPriorities;
+    // Moves that have put their page up. It only grows, so a change during a build means that
+    // another move was shown meanwhile.
+    unsigned movesShown = 0;
+    // Calls of show under way: above 1 while a move asked for by a creator runs.
+    int openMoves = 0;
 };
 NavigatorState& state() {
     static NavigatorState s;
     return s;
+}
+
+// Spans one call of show from the build on. A creator may ask for a move itself, so spans can nest.
+class MoveSpan {
+public:
+    MoveSpan() : _shownBefore(state().movesShown) { ++state().openMoves; }
+    ~MoveSpan() { --state().openMoves; }
+    MoveSpan(const MoveSpan&) = delete;
+    MoveSpan& operator=(const MoveSpan&) = delete;
+
+    // Another move has put its page up since this one began.
+    bool isOvertaken() const { return state().movesShown != _shownBefore; }
+    // This move was asked for while another one is still open.
+    bool isNested() const { return state().openMoves > 1; }
+
+private:
+    const unsigned _shownBefore;
+};
+
+// A page that is itself a scene is shown directly; any other node needs the registered maker to
+// wrap it. Null when there is no maker or it gives none.
+cocos2d::Scene* sceneFor(cocos2d::Node* page) {
+    if (auto* scene = dynamic_cast<cocos2d::Scene*>(page)) return scene;
+    const NavigableScene::SceneMaker& makeScene = NavigableScene::getSceneMaker();
+    return makeScene ? makeScene(page) : nullptr;
 }
 }  // namespace
 
@@ -46,30 +77,34 @@
     // Has to precede createNode, because a page lays itself out for the design area the view has
     // while it is being built.
     NavigableScene::layOutNextPageForWindow();
+    const MoveSpan move;
     cocos2d::Node* page = Common::BigFactory::getInstance()->createNode(key, uri);
-    if (!page) {
-        cocos2d::log("Navigator: page \"%s\" (key \"%s\") could not be built; staying", uri.c_str(), key.c_str());
-        NavigableScene::runningPageStays();
+    if (move.isOvertaken()) {
+        // The creator went elsewhere and that page is already on its way in. This one gives way to
+        // it, together with any back-key priority it took. The log names the key only, because uri
+        // may refer into the history, which the other move has changed.
+        cocos2d::log("Navigator: page with key \"%s\" moved elsewhere while it was built; dropping it", key.c_str());
+        if (auto* navigable = dynamic_cast<NavigableScene*>(page)) navigable->dispose();
+        state().backKeyPriorities.clear();
         return false;
     }
-    // A page that is itself a scene is shown directly; any other node needs the registered maker
-    // to wrap it.
-    cocos2d::Scene* scene = dynamic_cast<cocos2d::Scene*>(page);
+    cocos2d::Scene* scene = page ? sceneFor(page) : nullptr;
     if (!scene) {
-        const NavigableScene::SceneMaker& makeScene = NavigableScene::getSceneMaker();
-        scene = makeScene ? makeScene(page) : nullptr;
-        if (!scene) {
+        if (page)
             cocos2d::log("Navigator: no scene to show page \"%s\" in; staying", uri.c_str());
-            NavigableScene::runningPageStays();
-            return false;
-        }
+        else
+            cocos2d::log("Navigator: page \"%s\" (key \"%s\") could not be built; staying", uri.c_str(), key.c_str());
+        // Within another page's build the view stays fitted to the window, because that page is
+        // still being laid out for it.
+        if (!move.isNested()) NavigableScene::runningPageStays();
+        return false;
     }
     if (auto* navigable = dynamic_cast<NavigableScene*>(scene)) navigable->setUri(uri);
 
     auto* director = cocos2d::Director::getInstance();
     cocos2d::Scene* leaving = director->getRunningScene();
-    // The old page is disposed only now, when its successor and scene exist, so each failure
-    // return above leaves it usable.
+    // The old page is disposed only now, when its successor and scene exist, so a page that cannot
+    // be shown leaves it usable.
     if (auto* navigable = dynamic_cast<NavigableScene*>(leaving)) navigable->dispose();
     // Priorities still held by the leaving page would otherwise keep the current one above 0, the
     // level at which the page itself gets the back key.
@@ -78,6 +113,8 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+    // Tells a move whose creator asked for this one that its own page is no longer wanted.
+    ++state().movesShown;
     return true;
 }
 
@@ -102,7 +139,8 @@
         return false;
     }
     // The entry is popped only after the earlier page is shown. With [home, A, B], A is built from
-    // its URI and the history becomes [home, A]; if A cannot be built, B stays on top.
+    // its URI and the history becomes [home, A]; if A cannot be built, B stays on top. If A moves
+    // on to C while it is built, C is shown and nothing is popped: [home, A, B, C].
     const std::string previous = h[h.size() - 2];
     if (!show(previous, Common::Url(previous))) return false;
     h.pop_back();
@@ -119,7 +157,10 @@
 bool Navigator::reloadCurrentPage() {
     auto& h = state().history;
     if (h.empty()) return false;
-    return show(h.back(), Common::Url(h.back()));
+    // A copy, because a page that moves elsewhere while it is built changes the history, and a
+    // reference into it would dangle.
+    const std::string current = h.back();
+    return show(current, Common::Url(current));
 }
 
 std::string Navigator::getCurrentUri() { return state().history.empty() ? std::string() : state().history.back(); }
